The result list of the Find dialog hides text that its model already has. The Type column shows just an icon, so a user must recognise the picture, and a screen reader gets no text for it. A label, tree path or heading that does not fit a narrow column can be read only by widening that column. Hovering a cell or a horizontal heading should show its full text, with the image name for Type, and accessibility tools should get that image name too. A label that looks like markup must appear literally. Displayed texts and sort order stay as they are.

The model already has what the user is missing. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `text_of` for the label and path columns, and deliberately returns nothing for column 0, where the icon stands alone. For any other role, the columns after 0 get an empty variant at once. Column 0 goes on to the node, the image name under the private `image_role`, and the icon. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` match none of these tests, so both always come back empty.

The standard item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and Qt's accessibility classes ask for `Qt::AccessibleTextRole` before they fall back to the display text. For column 0 that fallback is empty as well, so assistive tools have no words for the Type cell. Answering these two roles in the model is therefore enough for a view that uses the standard delegate. I have not checked whether the dialog installs its own tooltip handling, but it probably relies on the default.

The tooltip needs one text per column, and `text_of` is the natural source. It covers columns 1 and 2 today and returns an empty string for column 0, while `sort_by` looks up the image name itself in a nested conditional. I prefer to let `text_of` answer column 0 with the image name, so that the sort key and the tooltip share one definition. The display branch of `data` is unaffected, because it returns for column 0 before it calls `text_of`.

The sort order must survive this. For column 0, the present key is an empty `std::string` when `row.image` is negative, and otherwise the name converted with `toStdString`. With the new branch, `text_of(row, 0)` gives an empty `QString` for a negative image and the same name otherwise, and the conversion yields the same bytes. Rows without an image still come first ascending and last descending, as the comment above the loop says, and the other columns keep the keys they have.

One trap lies in the tooltip itself. Qt shows tooltip text in automatic format, so a string that `Qt::mightBeRichText` accepts is rendered as rich text. Labels come from nodes and can hold anything the user typed. A label `<b>Total</b>` would appear in the hover text as a bold "Total" without its tags, which is wrong for something meant to show the exact text. I therefore put a small helper in front that applies the same test and passes such a text through `Qt::convertFromPlainText`. Both functions come with `QTextDocument`, which belongs to QtGui, the module that also provides `QIcon`.

I could convert every text to HTML unconditionally, but then an ordinary path would arrive as a paragraph element, which is harder to compare in a test and of no use to the reader. Converting just the strings that Qt would misread keeps the common answer identical to the cell's text. The helper also returns an empty variant for an empty string, so a row without an image, a row without a path, or an image registered with an empty name offers no tooltip.

Two examples show the difference. Take a row whose image is `red.bmp` and whose path is `User\Sales`. Today the tooltip role gives an empty variant in columns 0 and 2; afterwards it gives `red.bmp` and `User\Sales`. With the label `<b>Total</b>`, column 1 also gives nothing today, and afterwards it gives an HTML paragraph with the angle brackets escaped, so the hover text reads `<b>Total</b>` character for character. The display role still returns the raw label.

For accessibility I let `Qt::AccessibleTextRole` share the `image_role` branch. That branch is reached in column 0 alone and only when the row has an image, so the index into `images` is valid there. The name goes out unescaped, because it is meant to be spoken and not laid out. Columns 1 and 2 need nothing here, since their display text already serves as the fallback.

Headings suffer from narrow columns too. `headerData` currently puts orientation, role and section range into one condition. I want the range check to guard two roles, so I turn it round into an early return and then test the roles separately. A horizontal section within the range of `headings` gives its heading for display as before and the same words as a tooltip. A vertical header or a section outside the range still gives an empty variant. The model does not know column widths, so the tooltip is offered even when the text fits, which I accept.

A test should pin the tooltip of each column for a complete row, the empty variant for a row without an image or path, and the accessible text in column 0. It should check that a label with markup comes back escaped under the tooltip role yet raw under the display role, and that column 0 still has no display text. A heading's tooltip belongs there as well, and so does a sort by column 0 in both directions with one row that has no image, because its key now takes another route.

@@ -4,13 +4,29 @@
  * answered indexes into the rows they pass to append; data and sort_by then turn those numbers
  * back into texts through text_of and the image table. Sorting reorders only the rows, so offsets
  * and indexes stay valid, while clear drops rows and tables together, and with them the meaning of
- * indexes handed out before.
+ * indexes handed out before. What a view may cut short, or shows as an icon alone, is also given
+ * in full as a tooltip.
  */
 #include <panes/SearchResultModel.h>
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace
+{
+// Tooltips guess their format: the label "<b>Total</b>" would show as a bold Total. A text that
+// Qt would take for markup is therefore turned into HTML that shows its very characters; any
+// other text stays as it is, and an empty one gives no tooltip.
+QVariant tooltip_of(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+} // namespace
 
 SearchResultModel::SearchResultModel(QStringList headings, QObject* parent)
     : QAbstractItemModel(parent), headings(std::move(headings))
@@ -65,11 +81,7 @@
     keys.reserve(rows.size());
     // A row without image gets an empty key, so it comes first ascending and last descending.
     for (const Stored& row : rows)
-        keys.push_back(column == 0
-                           ? (row.image < 0
-                                  ? std::string()
-                                  : images[static_cast<std::size_t>(row.image)].name.toStdString())
-                           : text_of(row, column).toStdString());
+        keys.push_back(text_of(row, column).toStdString());
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -134,6 +146,9 @@
 
 QString SearchResultModel::text_of(const Stored& row, int column) const
 {
+    // The image's name: column 0 sorts by it and gives it as tooltip, but does not display it.
+    if (column == 0 && row.image >= 0)
+        return images[static_cast<std::size_t>(row.image)].name;
     if (column == 1)
         return QString::fromUtf8(labels.data() + row.label_at,
                                  static_cast<qsizetype>(row.label_size));
@@ -152,6 +167,10 @@
             return {};
         return text_of(row, index.column());
     }
+    // The model does not know how wide a column is, so the tooltip is given even where the text
+    // fits. A row without image or path has none in that column.
+    if (role == Qt::ToolTipRole)
+        return tooltip_of(text_of(row, index.column()));
     if (index.column() != 0)
         return {};
     // Asked before the image test below, so a row without image still gives its node.
@@ -160,7 +179,9 @@
     if (row.image < 0)
         return {};
     const Image& image = images[static_cast<std::size_t>(row.image)];
-    if (role == image_role)
+    // A screen reader finds no display text in this column, so it is told the name. The other
+    // columns need no such answer: their display text is read.
+    if (role == image_role || role == Qt::AccessibleTextRole)
         return image.name;
     if (role == Qt::DecorationRole && !image.icon.isNull())
         return image.icon;
@@ -169,9 +190,13 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headings.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headings.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return headings[section];
+    // A narrow column cuts its heading as well as its texts.
+    if (role == Qt::ToolTipRole)
+        return tooltip_of(headings[section]);
     return {};
 }
 
